The cases that exercise the live box registry each create a fresh message id, pass it to every registry call, and remove it on one of their last lines. This bookkeeping is repeated in all three cases. It is also skipped when a check fails, because the case returns before it reaches the removal and the box stays registered in the process. Please state the id handling once and make the removal happen however a case ends, including when publishers are still running in the racing case. What the cases check must stay as it is.

The registry behind `LiveMessageParts` is process-wide, so a case that publishes parts has to clean up after itself. Today `boxLifecycle`, `boxNotifiesOnlyRealChanges` and the racing case each do this by hand. They call `QUuid::createUuid()`, pass `id` to every `publish`, `box` and `remove`, and finish with `LiveMessageParts::remove(id)`. The id is noise in nearly every line, and the rule that it must be removed is restated in each case.

The hand-written removal also has a hole. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a removal on a later line never runs. Suppose the second publish of `{"a"}` in `boxNotifiesOnlyRealChanges` wrongly notified. `spy.count()` would be 1 where 0 is expected, the function would return at that `QCOMPARE`, and the box holding `"a"` would stay registered. Because each case uses a fresh id, this probably would not break another case, but the cleanup should not depend on the checks passing.

C++ already has the right tool, which is a destructor. I want a small `ScopedMessage` class in the test that owns a fresh id and calls `remove()` when it goes out of scope. With it, the same wrong notification still fails the same `QCOMPARE`, but leaving the function destroys `message` and its box leaves the registry. When the code behaves, the counts are still 0 after the repeated `{"a"}` and 1 after the tool call part is added.

A narrower choice is a guard that only removes an id the case still creates itself. That closes the hole, but it leaves two declarations per case and the id in every call. Another choice is QtTest's `cleanup()` slot, but it would need a member that records the current id, and it would also run after the cache cases, which have no id. Giving the class thin `publish`, `box` and `remove` members keeps each case about the message. They only forward to the static functions, so the cases still exercise the real registry. The class is not copyable or movable, because a second owner would remove the box too early.

`boxLifecycle` needs `remove()` as an ordinary call too, since removal in the middle of the case is part of what it checks. The destructor then removes the second box, the one holding `"two"`. Removing an id that has no box must be harmless, because a scope may end right after an explicit removal. The case already relies on that when it calls `LiveMessageParts::remove(QUuid::createUuid())`, and that line stays.

The racing case needs more care. Its eight tasks run on a pool, and the loop that follows takes results one at a time and compares them. If an early comparison fails while the task with `t` equal to 7 has not published yet, a destructor alone would remove the box and that task would then register a new one. The tasks would also hold a reference to `message`, because it cannot be copied into the lambda, so they must not outlive it.

Waiting for every future right after `start.release(8)` settles both points. All the permits are out by then, so no task can block in `acquire()`, and the tasks still start together as before. By the time any comparison can return from the function, every publisher has finished, so the removal really comes last. The wait also covers `start`, which the tasks already hold by reference. The later `future.result()` calls simply return stored values.

No new case is called for, because the expectations are the same: the old box keeps `"one"` after removal, the box published afterwards differs from it, and all publishers in a round report one registered pointer. The comparison of `message.box().get()` with `registered` still happens while `message` is in scope, so it sees the box before the automatic removal. Sharing `message` between threads is safe because its members only read a constant id and the registry is safe from any thread.

@@ -24,6 +24,22 @@
     return std::make_shared<const MessagePartsCache::Entry>(
         MessagePartsCache::Entry{text.toUtf8(), QList<MessagePart>{text}});
 }
+
+// A message with a fresh id. Its box leaves the registry when the scope ends, also when a failed
+// check returns early.
+class ScopedMessage {
+public:
+    ScopedMessage() = default;
+    ~ScopedMessage() { remove(); }
+    Q_DISABLE_COPY_MOVE(ScopedMessage)
+
+    void publish(const QList<MessagePart> &parts) const { LiveMessageParts::publish(parts, m_id); }
+    std::shared_ptr<LivePartsBox> box() const { return LiveMessageParts::box(m_id); }
+    void remove() const { LiveMessageParts::remove(m_id); }
+
+private:
+    const QUuid m_id = QUuid::createUuid();
+};
 } // namespace
 
 class PartsCacheTest : public QObject {
@@ -66,36 +82,34 @@
 
     void boxLifecycle()
     {
-        const QUuid id = QUuid::createUuid();
-        QVERIFY(!LiveMessageParts::box(id));
-        LiveMessageParts::publish({QStringLiteral("one")}, id);
-        auto box = LiveMessageParts::box(id);
+        const ScopedMessage message;
+        QVERIFY(!message.box());
+        message.publish({QStringLiteral("one")});
+        auto box = message.box();
         QVERIFY(box);
         QCOMPARE(box->parts(), QList<MessagePart>{QStringLiteral("one")});
-        LiveMessageParts::remove(id);
-        QVERIFY(!LiveMessageParts::box(id));
+        message.remove();
+        QVERIFY(!message.box());
         QCOMPARE(box->parts(), QList<MessagePart>{QStringLiteral("one")}); // a holder keeps a valid box
-        LiveMessageParts::publish({QStringLiteral("two")}, id);
+        message.publish({QStringLiteral("two")});
         // The old box is still held here, so a new one cannot reuse its address and the comparison
         // is meaningful.
-        QVERIFY(LiveMessageParts::box(id) != box);
-        LiveMessageParts::remove(id);
+        QVERIFY(message.box() != box);
         LiveMessageParts::remove(QUuid::createUuid()); // nothing to remove: nothing happens
     }
 
     void boxNotifiesOnlyRealChanges()
     {
-        const QUuid id = QUuid::createUuid();
-        LiveMessageParts::publish({QStringLiteral("a")}, id);
-        auto box = LiveMessageParts::box(id);
+        const ScopedMessage message;
+        message.publish({QStringLiteral("a")});
+        auto box = message.box();
         // Attached after the first publish, so the count starts at zero and covers later changes
         // only.
         QSignalSpy spy(box.get(), &LivePartsBox::partsChanged);
-        LiveMessageParts::publish({QStringLiteral("a")}, id);
+        message.publish({QStringLiteral("a")});
         QCOMPARE(spy.count(), 0);
-        LiveMessageParts::publish({QStringLiteral("a"), ToolCallPart{"1", "read", ""}}, id);
+        message.publish({QStringLiteral("a"), ToolCallPart{"1", "read", ""}});
         QCOMPARE(spy.count(), 1);
-        LiveMessageParts::remove(id);
     }
 
     void racingPublishersShareOneBox()
@@ -105,20 +119,23 @@
         QThreadPool pool;
         pool.setMaxThreadCount(8); // every task must run at once: they wait for one start signal
         for (int round = 0; round < 50; ++round) {
-            const QUuid id = QUuid::createUuid();
+            const ScopedMessage message;
             QList<QFuture<LivePartsBox *>> futures;
             // Starts with no permits: each task blocks in acquire() until release(8) hands out one
             // permit per task.
             QSemaphore start;
             for (int t = 0; t < 8; ++t) {
-                futures << QtConcurrent::run(&pool, [id, t, &start] {
+                futures << QtConcurrent::run(&pool, [&message, t, &start] {
                     start.acquire();
-                    LiveMessageParts::publish({QString::number(t)}, id);
+                    message.publish({QString::number(t)});
                     // The raw pointer is only compared as an address, never dereferenced.
-                    return LiveMessageParts::box(id).get();
+                    return message.box().get();
                 });
             }
             start.release(8);
+            // A failed check below ends the scope, and no publisher may still be running then.
+            for (auto &future : futures)
+                future.waitForFinished();
             LivePartsBox *registered = nullptr;
             for (auto &future : futures) {
                 LivePartsBox *seen = future.result();
@@ -127,8 +144,7 @@
                     registered = seen;
                 QCOMPARE(seen, registered);
             }
-            QCOMPARE(LiveMessageParts::box(id).get(), registered);
-            LiveMessageParts::remove(id);
+            QCOMPARE(message.box().get(), registered);
         }
     }
 };
